The tests send the trace clear commands only to rings that hold no records, so a clear that answers ok and does nothing would still pass. Cover clearing the CD-ROM and DMA traces by command while they hold records: the cleared trace must list as empty, the other trace must keep its records, and the CD-ROM trace must number from 0 again afterwards.

`SetUp` resets the CD-ROM trace, the two CD-ROM histories and the DMA trace before each test. The table that ends with the `dma_trace_clear` row then runs its requests straight away and compares only the reply texts. No register access comes between the resets and that loop, so the ring has zero records when the clear arrives. The `cdrom_trace_clear` request is probably checked in the same table under the same condition.

The weakness is easy to show with a value. Suppose the handler for `dma_trace_clear` only wrote the ok reply and never reset the ring. The table would still receive `{"id":8,"ok":true}` and pass, because a ring that starts at 0 records looks the same whether or not it was cleared. With at least three DMA records made first, the same broken handler leaves `dma_trace_ring` at 3 or more, and an expected total of 0 fails. A handler that reset the wrong trace would also go unnoticed today, since every ring is empty anyway.

I want a separate test rather than more rows in the table. The table is a list of fixed requests and replies, while this case needs register writes before a clear and totals read between the requests. The test writes 0x1F8010F4 and 0x1F801800 through the bus, as a guest would, and confirms with lower bounds that both traces hold records. It then clears the CD-ROM trace by command and expects its count to be 0, its listing to be the empty frame and the DMA total to be unchanged. One further CD-ROM write refills that trace before the DMA trace is cleared, so the second clear also has a neighbour with records to leave alone. The empty frame is needed for both listings, so a small fixture helper builds it from the request's id.

The refill also allows a check on numbering. The trace interface describes the count as the records since the last reset, and also as the sequence number of the next record. After a clear, the next write must therefore be readable as record 0 and carry `seq` 0. If a clear hid the old records but let the numbers run on, the record after two earlier ones would be number 2, and the lookup of 0 would not give the new record.

I use lower bounds for the totals before each clear, because the test needs only to know that there is something to lose. The exact expectations are the zeros after a clear and the equality of the other trace's total, which is read before the request it is compared with. Nothing here needs Python, since each listing is the short empty frame and can be compared as raw text. The command and sector histories stay out of this test: filling them takes a drive command or a sector read rather than a plain register write, which is a different setup.

@@ -35,6 +35,11 @@
     cdrom_sector_history_reset();
     dma_trace_reset();
   }
+
+  // The whole reply to a listing request when the ring it reads holds no records.
+  static std::string empty_listing(int id) {
+    return "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"total\":0,\"oldest\":0,\"entries\":[],\"emitted\":0}\n";
+  }
 };
 
 // Arguments make no difference to an empty ring: an lba filter and a count of 0 get the same frame
@@ -55,6 +60,34 @@
       {R"({"cmd":"dma_trace_clear","id":8})", "{\"id\":8,\"ok\":true}\n"},
   };
   for (const CommandRow& r : rows) EXPECT_EQ(run(r.line), r.reply) << r.line;
+}
+
+// The table above clears rings that are empty already. Here both traces hold records first, and each clear
+// command empties its own trace and leaves the other as it was.
+TEST_F(RingListings, TraceClearsEmptyOnlyTheirOwnRing) {
+  for (uint32_t i = 0; i < 3; ++i) bus_write32(0x1F8010F4u, 0);
+  for (uint32_t i = 0; i < 2; ++i) bus_write8(0x1F801800u, i);
+  const DmaTraceRecord* dma = nullptr;
+  const uint64_t dma_total = dma_trace_ring(&dma);
+  ASSERT_GE(dma_total, 3u);
+  ASSERT_GE(cdrom_trace_count(), 2u);
+
+  EXPECT_EQ(run(R"({"cmd":"cdrom_trace_clear","id":1})"), "{\"id\":1,\"ok\":true}\n");
+  EXPECT_EQ(cdrom_trace_count(), 0u);
+  EXPECT_EQ(dma_trace_ring(&dma), dma_total);
+  EXPECT_EQ(run(R"({"cmd":"cdrom_trace_dump","id":2})"), empty_listing(2));
+
+  // The next access is record 0 again, and gives the second clear a neighbour with something to lose.
+  bus_write8(0x1F801800u, 0);
+  const uint64_t cd_total = cdrom_trace_count();
+  CdromTraceRecord first{};
+  ASSERT_TRUE(cdrom_trace_get(0, &first));
+  EXPECT_EQ(uint64_t{first.seq}, 0u);
+
+  EXPECT_EQ(run(R"({"cmd":"dma_trace_clear","id":3})"), "{\"id\":3,\"ok\":true}\n");
+  EXPECT_EQ(dma_trace_ring(&dma), 0u);
+  EXPECT_EQ(cdrom_trace_count(), cd_total);
+  EXPECT_EQ(run(R"({"cmd":"dma_trace_dump","id":4})"), empty_listing(4));
 }
 
 TEST_F(RingListings, TracesListTheLastRecordsOldestFirst) {
